When a format contains an unfinished conversion directly followed by another percent sign, as in "%-%d" or "%5%d", the formatter swallows the second percent sign. The real conversion after it then prints as literal letters, its argument is not consumed, and later conversions receive the wrong arguments. An unfinished conversion should still be copied as written, but it should end before the next percent sign, so that what follows is formatted normally. This includes a doubled percent sign there, which should print as one. Unknown type letters and formats that end in mid-conversion must keep their present output.

The problem is in how `wvsprintfBounded` and `ParseConversion` share the work on a conversion that wsprintf does not know. `ParseConversion` reads flags, width, precision and the `l` size, stores the character it stops at in `conv->type`, and returns false if that character is not one of "diuxXcs". It leaves `p` on the type character. The caller then decides how much of the format to copy as plain text.

The caller makes that decision with `*p == '\0' ? p : p + 1`. Only the terminator is treated as lying outside the conversion, and any other character is copied with it. That is right for an unknown letter, because in "%q" the `q` belongs to the text that has to appear unchanged. It is wrong for a percent sign, because that character is the start of something new.

Take "%-%d" with the argument 7. After the first percent sign the loop sets `left`, finds no width, precision or size, and stores '%' as the type. That is not a known type, so the caller copies the three characters "%-%" and sets `p` to the last of them. The loop steps on to `d`, which is now an ordinary character. The output is "%-%d", and 7 is never used. The user should see "%-7".

With several arguments the damage spreads. For "%5%d/%d" with 1 and 2, the present code copies "%5%", then `d` and the slash as plain text, and the last `%d` takes the first argument. The result is "%5%d/1", and 2 is lost. The intended result is "%51/2": the unfinished "%5" as written, then 1, the slash and 2. A single malformed piece of the format therefore shifts the arguments of the conversions after it, which is harder to spot than one odd-looking field.

The same thing happens wherever a percent sign arrives while a type is still expected. "%.%d" stops after the period, and "%l%d" stops after the size. In both cases the type character is '%' and the same expression in the caller swallows it. Handling it at the point where the type is read covers these variants together, so I need no separate rule for flags, width, precision or size.

The smallest remedy would be a second condition in the caller's expression for `end`. It would give the right output, but it would keep the arrangement that allowed the mistake: the parser knows where the conversion stops, yet the caller has to work it out again from `*p`, and then subtract one because the loop adds one. I prefer to have `ParseConversion` say where the conversion ends.

So `ParseConversion` will take the address of the percent sign and return the first character after the conversion. Inside, it works on a local `p`, which is simpler to read than the double dereferences. `ReadNumber` already takes the address of a pointer, so it can be called with `&p` and needs no change. For a terminator or a percent sign in the type position, the function returns `p` itself. For any other character it returns `p + 1`, whether the type is known or not.

Once the return value is a position, the parser needs another way to report that the type is unknown. `Conversion` already initialises `type` to 0, and 0 is never a valid type character, so I leave it at 0 in that case and let the caller test for it. A separate flag would only repeat the same fact and could get out of step with `type`. The `strchr` call also becomes simpler: it finds the terminator as well, but the terminator has been dealt with by the time the call is reached.

The loop in `wvsprintfBounded` then has to follow the same convention. Today it is a `for` loop that always steps on by one, and every branch has to leave `p` on the last character it used. I turn it into a `while` loop in which every pass leaves `p` on the first unread character. A plain character moves it by one, a doubled percent sign by two, and a conversion moves it to the position that the parser returns. The adjustment `p = end - 1` then disappears, along with the comment that has to explain it.

Because a `while` loop does not move on by itself, I have to make sure that every pass makes progress. The parser starts at `start + 1` and only moves forward, so its result is always past the opening percent sign, even when the next character is the terminator. At the terminator it returns the terminator's own address, so the loop condition sees it and stops.

The ending cases keep their output. For "100%" the parser returns the terminator's address at once, and the single percent sign is copied as today. For "%-%", the present code copies all three characters in one go. The new code copies "%-" first, and then finds a percent sign at the end of the format and copies that too, so the text is still "%-%". An unknown letter such as the one in "%q" is still copied together with its percent sign.

One result changes in a less obvious way. For "%5%%" the present code copies "%5%" and then the lone last percent sign, which gives "%5%%". Under the new rule the unfinished part is "%5", and the two characters after it are an ordinary doubled percent sign, so the text becomes "%5%". That follows from the rule that a percent sign always opens something new, and it makes a doubled percent sign mean the same there as elsewhere in the format. It is a visible difference, so it belongs in the description of the change.

Valid formats should not be affected. A format whose conversions all have known types never reaches the branch for unknown ones, and flags, width, precision and size are read in the same order as before. The signatures of `wvsprintfBounded` and `wsprintfBounded` also stay as they are. The `wsprintf` template for arrays passes its arguments on to `wvsprintfBounded`, so it gets the corrected behaviour without any change in the header.

Tests should pin down the text and the returned count together. "%-%d" with 7 should give "%-7" and return 3, and "%5%d/%d" with 1 and 2 should give "%51/2" and return 5. The second case matters most, because it shows that both arguments reach the right conversion. I would add "%.%d" and "%l%d" for the other stopping points and "%5%%" for the doubled sign. "%q", "100%" and "%-%" should be there as well, to show that malformed text without a conversion after it is still copied exactly as written.

@@ -2,7 +2,9 @@
  * Formats printf-like text into a bounded buffer with 16-bit integers unless 'l' is given, as
  * wsprintf did on Win16. wvsprintfBounded walks the format and has ParseConversion fill a
  * Conversion; FormatNumber or FormatText then takes the argument, and PutPadded writes it through
- * Output, which drops whatever does not fit.
+ * Output, which drops whatever does not fit. Text that starts like a conversion but is none is
+ * copied as written; it ends before the next '%', so a conversion right behind it is still
+ * formatted.
  */
 #include "platform/wsprintf.h"
 
@@ -20,7 +22,7 @@
   int width = 0;
   int precision = -1;
   bool isLong = false;
-  char type = 0;
+  char type = 0;  // stays 0 when the type is missing or not one wsprintf knows
 };
 
 class Output {
@@ -63,29 +65,36 @@
   return value;
 }
 
-// Parses flags, width, precision and size after '%'; false when the
-// conversion is not one wsprintf knows.
-bool ParseConversion(const char** p, Conversion* conv) {
+// Parses the conversion whose '%' is at `start`: flags, width, precision, size and type. Returns
+// the first character behind it, which is where the caller goes on reading. When wsprintf does not
+// know the conversion, `conv->type` stays 0 and the characters from `start` up to the result are
+// plain text.
+const char* ParseConversion(const char* start, Conversion* conv) {
+  const char* p = start + 1;
   // Zeros here are flags, not part of the width: "08" sets `zero` and then reads a width of 8.
-  for (;; ++*p) {
-    if (**p == '-') conv->left = true;
-    else if (**p == '#') conv->alternate = true;
-    else if (**p == '0') conv->zero = true;
+  for (;; ++p) {
+    if (*p == '-') conv->left = true;
+    else if (*p == '#') conv->alternate = true;
+    else if (*p == '0') conv->zero = true;
     else break;
   }
-  conv->width = ReadNumber(p);
-  if (**p == '.') {
-    ++*p;
-    conv->precision = ReadNumber(p);
-  }
-  if (**p == 'l') {
+  conv->width = ReadNumber(&p);
+  if (*p == '.') {
+    ++p;
+    conv->precision = ReadNumber(&p);
+  }
+  if (*p == 'l') {
     conv->isLong = true;
-    ++*p;
-  }
-  conv->type = **p;
-  // strchr also finds the terminator, so a format that ends inside a conversion has to be ruled
-  // out separately. `p` is left on the type character.
-  return std::strchr("diuxXcs", conv->type) != nullptr && conv->type != '\0';
+    ++p;
+  }
+  // Without a type the conversion is unfinished, and the character found instead is not part of
+  // it. The terminator has to end the caller's loop, and a '%' opens something new: "%-%d" is the
+  // text "%-" and then a "%d" that takes its argument.
+  if (*p == '\0' || *p == '%') return p;
+  // strchr would also find the terminator, but that is ruled out above.
+  if (std::strchr("diuxXcs", *p) != nullptr) conv->type = *p;
+  // An unknown type character still belongs to the text to be copied: "%q" stays "%q".
+  return p + 1;
 }
 
 // '-' wins over '0', and a precision turns zero padding off. Zeros go between sign and digits: -5
@@ -170,26 +179,26 @@
   // Works on a copy, so the caller's list is not advanced, and its address can be passed on even
   // where va_list is an array type.
   va_copy(own, args);
-  for (const char* p = format; *p != '\0'; ++p) {
+  // Each pass takes one plain character, one "%%" or one conversion, and leaves `p` on the first
+  // character behind it.
+  const char* p = format;
+  while (*p != '\0') {
     if (*p != '%') {
       out.Put(*p);
+      ++p;
       continue;
     }
     if (p[1] == '%') {
       out.Put('%');
-      ++p;
+      p += 2;
       continue;
     }
     const char* start = p;
-    ++p;
     Conversion conv;
-    if (!ParseConversion(&p, &conv)) {
-      // Unknown conversions are copied as written.
-      const char* end = *p == '\0' ? p : p + 1;
-      out.Put(start, static_cast<size_t>(end - start));
-      // Leaves `p` on the last character copied, as the loop steps on by one. When the format ends
-      // in mid-conversion, that step lands on the terminator and not past it.
-      p = end - 1;
+    p = ParseConversion(start, &conv);
+    if (conv.type == 0) {
+      // Unknown and unfinished conversions are copied as written and take no argument.
+      out.Put(start, static_cast<size_t>(p - start));
       continue;
     }
     if (conv.type == 'c' || conv.type == 's') {
